The OperationQueue tests leave out several situations where an operation is queued but still waits for a dependency. Missing today are a waiting operation ahead of ready work when there is one slot, an operation with two dependencies of which one finishes early, and cancelling an operation that still waits. Also missing are cancelAllOperations on a queue whose operation another queue depends on, a barrier behind a waiting operation, and destroying a queue while its operation waits on another queue. Please cover these, because mistakes there cause hangs or early starts. The queue's behaviour should stay as it is.

An operation that waits for a dependency is in an unusual state. It has been added, so it counts towards operationCount and a barrier added later must respect it, yet it is not ready, so it must not occupy a slot. Most mistakes in a queue of this kind would come from code that treats "queued" and "ready" as the same thing, and that difference is what I want the tests to exercise.

The contract is written down in the header of OperationQueue. Ready operations start in the order added, a barrier starts when everything added before it has finished, and a cancelled operation in a queue finishes at once. Dependencies may cross queues, and destruction cancels everything that has not started. Each of these sentences has a consequence for a waiting operation, and I take my expectations from those sentences rather than from guesses about the implementation.

The order check that ends with iota(200) shows the gap well. It logs 200 values and expects 0 to 199, and a queue that only ever looks at the operation at its head would pass it as long as that head is always ready. If the head waits for an operation further back and there is only one slot, such a queue never gets going.

So the first case suspends a queue with one slot and adds the dependent, then an unrelated block, then the dependency. They log 2, 0 and 1 respectively. The unrelated block and the dependency are ready and must start in the order added, and the dependent can only follow, so the log must be {0, 1, 2}. I deliberately put no further ready operation behind the dependency. Its order relative to the newly released dependent would rest on the exact moment of release, which is a finer point than this case needs.

The second case gives an operation two dependencies, where one is held at a gate and the other has an empty block. Three slots let the empty one finish while the other is held. The test polls quick until it is finished and then checks that the dependent is neither executing nor finished. That look covers only one moment, so the firm check is the flag the dependent records: it must see slowDone as true. If the first finished dependency were enough to release it, the dependent would normally record false.

I add slow as the first dependency and quick as the second on purpose. A queue that kept only the most recent dependency would then see quick finished and start the dependent too early. The opposite order would let that particular mistake through.

Cancelling has two directions, and the new case takes the one where the waiting operation itself is cancelled. The dependency is held at its gate, so when cancel returns, the dependent must already be finished while the dependency is not. With two operations added, operationCount must then be 1, whereas a cancelled operation that went on waiting would leave it at 2. After the gate opens, the dependency finishes normally, and I check that this does not bring the cancelled block back and that the cancellation did not travel to the dependency.

For cancelAllOperations the interesting effect lies outside the queue on which it is called. I suspend one queue that holds the dependency and put the dependent on another queue that is free to run. Cancelling everything on the first queue must finish the dependency and thereby release the dependent. I never resume the first queue, so the release cannot come from the dependency running after all. If the dependent's queue were not told, waiting for it would never return.

A barrier behind a waiting operation is the case where "nothing is running" and "everything before me has finished" come apart. The dependency sits on another queue, so the barrier's own queue has four free slots and nothing running, yet the barrier must not start. The log numbers follow the required order: the dependency writes 0, the dependent 1, the barrier 2 and the later block 3. A correct queue gives {0, 1, 2, 3}, while one that only waits for running work could give {2, 3, 0, 1}.

This case cannot catch every wrong start with certainty. If a broken queue started the barrier late enough, the log might still come out in order. No fence can prove that something will not happen later, and a sleep would only make the test slow without making it certain. What matters is that a correct queue cannot fail the test, and that holds, because each number depends on the one before it having been written.

Destruction is the last combination. A queue whose only operation waits for another queue has no running work, so its destructor has nothing to wait for and must cancel the operation and return. I check that the dependent is cancelled and finished while the dependency is still unfinished. The last condition makes a wrong wait visible: Gate::wait gives up after 20 seconds, so a destructor that waited for the dependency would return with the dependency finished, and the check would fail instead of hanging.

The test then opens the gate with the dependent's queue already gone. When the dependency finishes, it has a dependent that belongs to no living queue, and that must neither run the block nor touch freed memory. I hold the dependent through its own pointer, so its state can still be read after the queue has been destroyed.

I considered putting everything into one test with a table of situations, but the setups differ too much: one or two queues, suspended or not, gates or none. Separate tests next to the related ones give a failure a name that says what broke. The existing Log, iota and Gate are enough, so no new helper is needed. The blocks refer to locals, so each test waits for the queues that can still run them before it ends, and it uses EXPECT rather than ASSERT so that a failed check cannot leave early past that wait.

The opening comment explains how the tests are built, and it gains a sentence on why dependencies appear together with the other features. Apart from that, the surrounding tests keep their checks as they are, and nothing in the queue has to change, since every expectation follows from what its header already promises. The one thing to watch is that some broken queues would show up as a hang in waitUntilAllOperationsAreFinished, because that call has no timeout of its own.

@@ -5,7 +5,8 @@
  * tests that need an operation caught halfway hold it with a Gate. Results are mostly read after
  * waitUntilAllOperationsAreFinished, which also orders the blocks' writes before the test's reads.
  * Where a count or flag could be right by accident, its starting value is one that the expectation
- * rejects.
+ * rejects. Dependencies are tested on their own and again together with the other features, because
+ * an operation that waits for one is queued without being ready, and the two are easily confused.
  */
 #include "platform/dispatch/OperationQueue.h"
 
@@ -146,6 +147,24 @@
     EXPECT_EQ(log.values(), iota(200));
 }
 
+TEST(OperationQueueTest, AWaitingOperationDoesNotHoldUpTheOnlySlot) {
+    OperationQueue queue("one slot");
+    queue.setMaxConcurrentOperationCount(1);
+    queue.setSuspended(true);
+    Log log;
+    auto dependency = Operation::make([&] { log.add(1); });
+    auto dependent = Operation::make([&] { log.add(2); });
+    dependent->addDependency(dependency);
+    // The head of the line is not ready. If it took the slot, or if the queue looked no further
+    // than the head, the dependency behind it could never run.
+    queue.addOperation(dependent);
+    queue.addOperation([&] { log.add(0); });
+    queue.addOperation(dependency);
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log.values(), iota(3));
+}
+
 TEST(OperationQueueTest, ASuspendedQueueStartsNothingUntilResumed) {
     OperationQueue queue("suspended");
     queue.setSuspended(true);
@@ -226,6 +245,36 @@
     queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(log.values(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(OperationQueueTest, OneFinishedDependencyOutOfTwoIsNotEnough) {
+    OperationQueue queue("two dependencies");
+    // A slot for each operation, so that the quick one can finish while the slow one is held.
+    queue.setMaxConcurrentOperationCount(3);
+    Gate release;
+    std::atomic<bool> slowDone{false};
+    std::atomic<bool> dependentSawSlow{false};
+    auto slow = Operation::make([&] {
+        release.wait();
+        slowDone = true;
+    });
+    auto quick = Operation::make([] {});
+    auto dependent = Operation::make([&] { dependentSawSlow = slowDone.load(); });
+    // The quick one comes second, so a queue that kept only the latest dependency would fail too.
+    dependent->addDependency(slow);
+    dependent->addDependency(quick);
+    queue.addOperation(dependent);
+    queue.addOperation(slow);
+    queue.addOperation(quick);
+    while (!quick->isFinished()) {
+        std::this_thread::yield();
+    }
+    // A glance at one moment; the firm check is what the dependent operation saw.
+    EXPECT_FALSE(dependent->isExecuting());
+    EXPECT_FALSE(dependent->isFinished());
+    release.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(dependentSawSlow.load());
 }
 
 TEST(OperationQueueTest, DependenciesWorkAcrossQueues) {
@@ -276,6 +325,27 @@
     EXPECT_TRUE(dependentRan.load());
 }
 
+TEST(OperationQueueTest, ACancelledOperationNoLongerWaitsForItsDependency) {
+    OperationQueue queue("cancel waiting");
+    Gate release;
+    std::atomic<bool> dependentRan{false};
+    auto dependency = Operation::make([&] { release.wait(); });
+    auto dependent = Operation::make([&] { dependentRan = true; });
+    dependent->addDependency(dependency);
+    queue.addOperation(dependency);
+    queue.addOperation(dependent);
+    dependent->cancel();
+    // The gate is still shut, so the dependent operation finished without its dependency.
+    EXPECT_TRUE(dependent->isFinished());
+    EXPECT_FALSE(dependency->isFinished());
+    EXPECT_EQ(queue.operationCount(), 1u);
+    release.open();
+    queue.waitUntilAllOperationsAreFinished();
+    // The end of the dependency must not bring the cancelled block back.
+    EXPECT_FALSE(dependentRan.load());
+    EXPECT_FALSE(dependency->isCancelled());
+}
+
 TEST(OperationQueueTest, AnOperationCancelledBeforeItIsAddedNeverRuns) {
     OperationQueue queue("cancel early");
     std::atomic<bool> ran{false};
@@ -305,6 +375,26 @@
     queue.addOperation([&] { ran += 100; });  // the queue itself goes on working
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 100);
+}
+
+TEST(OperationQueueTest, CancelAllOperationsReleasesDependentsOnAnotherQueue) {
+    OperationQueue cancelledQueue("cancelled");
+    OperationQueue other("other");
+    // Never resumed, so only the cancellation can finish the dependency.
+    cancelledQueue.setSuspended(true);
+    std::atomic<bool> dependencyRan{false};
+    std::atomic<bool> dependentRan{false};
+    auto dependency = Operation::make([&] { dependencyRan = true; });
+    auto dependent = Operation::make([&] { dependentRan = true; });
+    dependent->addDependency(dependency);
+    cancelledQueue.addOperation(dependency);
+    other.addOperation(dependent);
+    EXPECT_FALSE(dependent->isFinished());
+    cancelledQueue.cancelAllOperations();
+    other.waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(dependencyRan.load());
+    EXPECT_TRUE(dependentRan.load());
+    EXPECT_FALSE(dependent->isCancelled());
 }
 
 TEST(OperationQueueTest, ABarrierRunsAloneBetweenWhatCameBeforeAndAfter) {
@@ -354,6 +444,30 @@
     EXPECT_EQ(afterSawBarrier.load(), kAfter);
 }
 
+TEST(OperationQueueTest, ABarrierWaitsForAnEarlierOperationThatIsNotReady) {
+    OperationQueue queue("barrier behind waiting");
+    OperationQueue other("other");
+    queue.setMaxConcurrentOperationCount(4);
+    Gate release;
+    Log log;
+    auto dependency = Operation::make([&] {
+        release.wait();
+        log.add(0);
+    });
+    auto dependent = Operation::make([&] { log.add(1); });
+    dependent->addDependency(dependency);
+    other.addOperation(dependency);
+    // Nothing runs on the barrier's own queue, yet not everything before the barrier has finished.
+    queue.addOperation(dependent);
+    queue.addBarrierBlock([&] { log.add(2); });
+    queue.addOperation([&] { log.add(3); });
+    EXPECT_EQ(queue.operationCount(), 3u);
+    release.open();
+    other.waitUntilAllOperationsAreFinished();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log.values(), iota(4));
+}
+
 TEST(OperationQueueTest, NothingAddedWhileABarrierRunsStartsBeforeItEnds) {
     OperationQueue queue("running barrier");
     queue.setMaxConcurrentOperationCount(4);
@@ -496,6 +610,29 @@
     EXPECT_TRUE(pending->isFinished());
 }
 
+TEST(OperationQueueTest, DestructionDoesNotWaitForADependencyOnAnotherQueue) {
+    OperationQueue other("other");
+    auto queue = std::make_unique<OperationQueue>("teardown while waiting");
+    Gate release;
+    std::atomic<bool> dependentRan{false};
+    auto dependency = Operation::make([&] { release.wait(); });
+    auto dependent = Operation::make([&] { dependentRan = true; });
+    dependent->addDependency(dependency);
+    other.addOperation(dependency);
+    queue->addOperation(dependent);
+    queue.reset();
+    EXPECT_TRUE(dependent->isCancelled());
+    EXPECT_TRUE(dependent->isFinished());
+    // A destructor that waited would return only after the gate had timed out, and the dependency
+    // would be finished by then.
+    EXPECT_FALSE(dependency->isFinished());
+    // The dependency now ends although the queue of its dependent operation is gone.
+    release.open();
+    other.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(dependency->isFinished());
+    EXPECT_FALSE(dependentRan.load());
+}
+
 TEST(OperationQueueTest, CanBeDestroyedFromInsideItsOwnOperation) {
     // The operation's capture shares the outer pointer, so it can still reach the inner one and
     // destroy the queue after the test has given up its own share.
